The YamlFile tests say little about when the disk changes. They do not check that setting values leaves the directory alone until save() is called, nor that saving over an existing, longer file replaces its whole content. They also do not check that a rejected list file and an empty file stay untouched, or that a failed save keeps its values and can be repeated once the directory exists. Users keep their own variables in these files, so please cover these cases, and have the leftover-file check report file names instead of a bare count.

The header of YamlFile makes a promise about the disk: the file is read when it is opened, and it is written whole by save(), through a temporary file and a rename. The tests are good at checking values after a round trip, but they barely look at the directory itself. What I want to pin down is when the disk changes, and what it holds once it has changed.

The first test shows the gap. It fills a mapping, replaces token with "xyz", and goes straight to f.save(). Nothing looks at the directory between the assignments and the save. If operator[] or update started writing the file early, the later reads would still see the right values and the test would still pass. A check just before f.save() that the directory is empty separates the two behaviours, because vars.yaml would then be there too soon.

The same test ends by counting directory entries into files and expecting 1. That check is correct, but it is a weak witness. With vars.yaml and a stray vars.yaml.tmp it reports 2 against 1, and the reader has to guess which file is the extra one. Comparing names instead gives the set of both names against the set holding only vars.yaml, so the failure message contains the culprit. The comparison is also stricter, since a single file with a wrong name has a count of 1 and would satisfy the old check.

I need the directory content in several tests, so it belongs in the fixture beside read and write. I make names() return a std::set of file names, under the alias Names. A vector would carry the order in which directory_iterator yields entries, and that order is unspecified, so a test with three files could fail on one file system and pass on another. A set sorts the names and needs just one more standard include, which is <set>. The function cannot be static like write, because it reads dir_.

The main addition is a test that changes a file which already exists. It writes three keys, token, count and kept, opens the file, replaces two values and adds a fourth key. The mapping in memory must show the changes at once, while read(p) must still equal the original text byte for byte. For count this means that the open object holds 2 while the file still says 1.

I also open a second YamlFile on the same path before the save. It has to see the old state: no added key, and a count of 1. After the save it must still hold its old token, because the header describes data that is read at opening and has no reload. This matters to anyone who has two objects on one file, and the check costs one line once the second object exists.

For the save itself I deliberately make the old token longer than the new one. A writer that opened the file in place without truncating it would leave the tail of the old text behind the new text. So I search the saved file for "much longer", a phrase that only the old token contains, and expect std::string::npos. The saved text is printed on failure. I do not compare the whole saved text with a literal, since that would tie the test to the quoting and layout the emitter chooses, which the header does not promise.

I then reopen the file and check the result as a mapping. The token is "new", the count is 2, kept is still "same", and added is a bool. I use is_bool() there and not only equality, because Value compares numbers as Python does, so an integer 1 would equal true and hide a lost kind. The keys are joined in order and compared with "token count kept added ", which shows that replaced keys keep their places and that the new key goes to the end.

The invalid-files test finishes by checking that an empty file gives an empty mapping. At that point I add that the list file still reads "- 1\n- 2\n" and that the empty file is still empty. An implementation that normalised an empty file to an explicit empty mapping on opening would return the same data today and go unnoticed. With the new lines it fails. Comparing the names with broken.yaml, empty.yaml and list.yaml also shows that opening leaves no extra file beside them.

The missing-directory test stops once the OSError message has been checked. A caller who catches that error probably wants to create the directory and try again, so the state after the failure matters. I check that the directory is still empty, which means that save() has not created the first missing level on its own, and that the value under a is still 1. Then I create the parent of f.path() and save again, and a freshly opened file must give 1. Because save() is const, the second call has the same mapping to write as the first.

I considered simulating a crash between the temporary file and the rename, since the header mentions that case as well. That would need a hook in YamlFile or a separate process, and neither fits a change confined to these tests. Making a directory read-only is not reliable either, because a privileged user can write to it anyway. The missing directory already gives a save failure that is the same for every user, so I build the retry on that one.

All of these checks describe behaviour the header already states or that follows from its inline members, so I expect them to hold with the program as it stands. No existing expectation is relaxed: the count of one file becomes the more precise set of names, and the message checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the moments at which the disk changes and the repeated save. The remark about the last test stays true, because the new test goes before the missing-directory one.

@@ -1,11 +1,13 @@
 /*
  * Tests YamlFile on real files in a fresh temporary directory per test. It covers round trips that
- * keep value kinds, key order and text, errors that leave invalid files as they were, and failed
- * saves. The last test covers the order in which TemplateGlobals keeps its entries.
+ * keep value kinds, key order and text, the moments at which the disk changes, errors that leave
+ * invalid files as they were, and failed saves that can be repeated. The last test covers the order
+ * in which TemplateGlobals keeps its entries.
  */
 #include "outside/yamlplugin/yaml_file.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     return s.str();
   }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  using Names = std::set<std::string>;
+  // The names of the entries of dir_, as a set because a directory is listed in no fixed order.
+  Names names() const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -51,6 +60,8 @@
     f.update(Dict{{"digits", Value("007")}, {"flag", Value("true")}, {"none", Value()}, {"ratio", Value(0.1)},
                   {"名字", Value("张三")}});
     f["token"] = Value("xyz");  // replaces, keeps its place
+    // Neither opening nor setting values creates the file.
+    EXPECT_EQ(names(), Names{});
     f.save();
   }
   YamlFile again(p);
@@ -67,11 +78,8 @@
   EXPECT_TRUE(d.at("none").is_none());
   EXPECT_EQ(d.at("ratio"), Value(0.1));
   EXPECT_EQ(d.at("名字"), Value("张三"));
-  // no temporary file is left beside it
-  int files = 0;
   // Only vars.yaml is left, so the temporary file was renamed into place.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names(), Names{"vars.yaml"});
 }
 
 // A file the user wrote, opened and saved by a run (which saves every variable it keeps), must
@@ -120,6 +128,49 @@
   // An empty file parses as null and gives an empty mapping, not an error.
   write(empty, "");
   EXPECT_TRUE(YamlFile(empty).data().empty());
+
+  // Opening changed neither of these two files and put nothing beside the three.
+  EXPECT_EQ(read(list), "- 1\n- 2\n");
+  EXPECT_EQ(read(empty), "");
+  EXPECT_EQ(names(), (Names{"broken.yaml", "empty.yaml", "list.yaml"}));
+}
+
+// Until save() the file keeps its old text, whatever the open mapping holds; save() then replaces
+// the text whole.
+TEST_F(YamlFileTest, ChangesReachAnExistingFileOnSaveAndReplaceItWhole) {
+  const fs::path p = dir_ / "vars.yaml";
+  const std::string old_text = "token: a text much longer than the new one\ncount: 1\nkept: same\n";
+  write(p, old_text);
+  YamlFile f(p);
+  f.set("token", Value("new"));
+  f["count"] = Value(2);
+  f.set("added", Value(true));
+  // The mapping shows the changes at once, the file does not.
+  EXPECT_EQ(f.data().at("count"), Value(2));
+  EXPECT_NE(f.find("added"), nullptr);
+  EXPECT_EQ(read(p), old_text);
+  const YamlFile opened_before(p);
+  EXPECT_EQ(opened_before.find("added"), nullptr);
+  EXPECT_EQ(opened_before.data().at("count"), Value(1));
+
+  f.save();
+  EXPECT_EQ(names(), Names{"vars.yaml"});
+  // Nothing of the longer old text is left after the shorter new one.
+  EXPECT_EQ(read(p).find("much longer"), std::string::npos) << read(p);
+  // A mapping read before the save does not follow the file.
+  EXPECT_EQ(opened_before.data().at("token"), Value("a text much longer than the new one"));
+
+  const YamlFile after(p);
+  std::string keys;
+  for (const auto& entry : after.data()) keys += entry.first + " ";
+  // Replaced keys keep their places and the new key comes last.
+  ASSERT_EQ(keys, "token count kept added ");
+  EXPECT_EQ(after.data().at("token"), Value("new"));
+  EXPECT_EQ(after.data().at("count"), Value(2));
+  EXPECT_EQ(after.data().at("kept"), Value("same"));
+  // Value(1) would equal Value(true), so the kind is checked too.
+  EXPECT_TRUE(after.data().at("added").is_bool());
+  EXPECT_EQ(after.data().at("added"), Value(true));
 }
 
 TEST_F(YamlFileTest, SaveIntoMissingDirectoryIsAnOSError) {
@@ -134,6 +185,12 @@
     EXPECT_EQ(std::string(e.what()),
               "变量文件 " + (dir_ / "no" / "such" / "vars.yaml").string() + " 无法写入: No such file or directory");
   }
+  // The failed save created no directory and lost no value, so it can be repeated.
+  EXPECT_EQ(names(), Names{});
+  EXPECT_EQ(f.data().at("a"), Value(1));
+  fs::create_directories(f.path().parent_path());
+  f.save();
+  EXPECT_EQ(YamlFile(f.path()).data().at("a"), Value(1));
 }
 
 TEST(Globals, AddReplacesAndKeepsFirstOrder) {
